When a growing buffer or the string pool's hash table cannot double, the read stops with an out-of-memory failure, even if a smaller allocation would have been enough to finish. On large messages the last doubling is the most expensive request, and much of it may never be used. Growth inside the data reader's buffers should settle for a smaller increase when doubling is refused. The string pool should keep accepting strings for a while when its table cannot double. Results and sizes must stay as they are when memory is sufficient, and `grow_items` must keep doubling exactly for its other callers.

Every growth through `grow` asks for a doubled capacity and gives up if `realloc` refuses it. The loop doubles `wanted` until it covers `needed`, makes one `realloc` call, and returns false on NULL. Doubling is right while memory is plentiful, because it keeps copying cheap. Near the limit it turns a shortage of a few bytes into a request for twice what is held, and a refusal ends the whole read.

Take a byte buffer with a capacity of 1,073,741,824 that needs 1,073,741,834. Today the only request is for 2,147,483,648 bytes, and if that is refused the function returns false. With the new lines the next request is `needed` plus half of it, 1,610,612,751 bytes. After that come a quarter extra, 1,342,177,292, and an eighth extra, 1,207,959,563. The first request that succeeds becomes the capacity, and the read goes on.

I stop at an eighth on purpose. Falling back to exactly `needed` would look more generous, but for large buffers it would leave no spare room, so the next append would have to reallocate and perhaps copy everything again. An eighth of spare room keeps growth geometric, so the copying stays proportional to the data. For fewer than eight items the integer division gives no spare at all, which is harmless at that size. If one large append makes `needed` land just under the doubled size, some of the fallback requests are larger than the one that failed. They cost a refused call each and do no damage, because a failed `realloc` leaves the old block valid.

The fallback cannot simply go into the code that `grow_items` uses. The JSON reader calls `grow_items` with its own capacity fields, and a caller may keep several arrays under one capacity and count on each growth giving the same result. So the present doubling body becomes `grow_items` itself, unchanged, and `grow` calls it first and tries the smaller sizes only when it fails. When memory is sufficient, both functions therefore produce exactly the capacities they produce today.

That same assumption exists in `pool_intern`, and there it has to be dealt with. `offsets` and `lengths` grow one after the other from `pool->capacity`, and the capacity kept afterwards is the one `lengths` ended with. With strict doubling the two always agree. Once growth can settle, they may not, because an offset takes eight bytes and a length four, so the larger request can be refused while the smaller one succeeds.

For example, at the 1,025th distinct string both arrays want 2,048 entries. If the 16,384 bytes for `offsets` are refused and the first fallback succeeds, `offsets` holds 1,537 entries, while `lengths` may still get its 2,048. Recording 2,048 would be wrong for `offsets`. I track the two capacities separately and store the smaller one. The next growth starts from that value, and even if it trims the larger array a little, that array still has room for `needed` entries.

The hash table needs a different answer, because its size must stay a power of two: the slot is found with a mask, so a table half as large again is not possible. What can give is the load. Today the table doubles as soon as it is more than half full, and a failed `rehash` returns -1 even though the string has just been stored and many slots are free. In a table of 1,024 slots the 513th string triggers this. With the new condition the pool carries on up to 768 strings, and only the 769th returns -1 if doubling is still refused.

I choose three quarters because linear probing lengthens quickly beyond that, and because a probe ends only at a match or an empty slot, so the table must never fill. Until it succeeds, the doubling is tried again for each new string. That costs one refused allocation per new string, but it lets the table recover as soon as memory is freed, and strings already in the pool do not pay for it, since they return from the probe loop. I prefer that to a retry counter, which would need another field in the pool.

`add_row_block` has its own copy of the doubling for its list of block pointers, starting at 16. I route it through `grow` with the same initial size, so the list follows the same rule and the duplicated code goes away. The row block is still a fixed-size `calloc`, so a refusal there still returns false. The opening comment also needs a sentence, since a failed allocation is no longer always reported straight away.

A test has to make allocations fail, probably by building this code against an allocator that refuses requests above a chosen size. It should check that an append succeeds with its contents intact when only the doubled size is refused, and returns false when every size is refused. For the pool, it should refuse only the larger `offsets` request, keep interning past that point and confirm that every earlier string still returns its index. It should also refuse the table's doubling and check both sides of the three-quarter limit. With no refusals, capacities and indices should match today's.

@@ -1,6 +1,7 @@
 // The reader's buffers: the string pool, the columns and the facts. These
 // run inside libxml2's callbacks, so they never call R: an allocation that
-// fails is reported as false and the caller stops the parser.
+// fails is reported as false and the caller stops the parser. A buffer that
+// cannot double settles for less room before it reports so (see grow).
 #include "data.h"
 
 #include <cstdlib>
@@ -8,7 +9,9 @@
 
 // Doubles `*capacity` (from `initial`) until it holds `needed` items of
 // `size` bytes, reallocating `*data`; false when memory runs out.
-static bool grow(void **data, size_t *capacity, size_t needed, size_t size, size_t initial) {
+// The capacity is always the doubled one, so that arrays grown in step from
+// one capacity agree on the next.
+bool grow_items(void **data, size_t *capacity, size_t needed, size_t size, size_t initial) {
   if (needed <= *capacity) return true;
   size_t wanted = *capacity == 0 ? initial : *capacity;
   while (wanted < needed) {
@@ -22,8 +25,24 @@
   return true;
 }
 
-bool grow_items(void **data, size_t *capacity, size_t needed, size_t size, size_t initial) {
-  return grow(data, capacity, needed, size, initial);
+// As grow_items, but when memory is short of the doubled capacity, settles
+// for what is needed and a half, a quarter or an eighth more. Never less
+// spare than that: growth by a few items at a time would copy a large buffer
+// over and over. Arrays that share a capacity may come out of it unequal.
+static bool grow(void **data, size_t *capacity, size_t needed, size_t size, size_t initial) {
+  if (grow_items(data, capacity, needed, size, initial)) return true;
+  size_t most = SIZE_MAX / size;
+  if (needed > most) return false;
+  for (size_t part = 2; part <= 8; part *= 2) {
+    size_t spare = needed / part;
+    if (spare > most - needed) continue;
+    void *moved = realloc(*data, (needed + spare) * size);
+    if (moved == NULL) continue;
+    *data = moved;
+    *capacity = needed + spare;
+    return true;
+  }
+  return false;
 }
 
 bool buffer_append(byte_buffer *buffer, const char *bytes, size_t length) {
@@ -94,15 +113,16 @@
     slot = (slot + 1) & mask;
   }
   if (pool->count >= static_cast<size_t>(INT32_MAX) - 1 || length > UINT32_MAX) return -1;
-  size_t capacity = pool->capacity;
+  size_t offset_capacity = pool->capacity;
   void *offsets = pool->offsets;
-  if (!grow(&offsets, &capacity, pool->count + 1, sizeof(uint64_t), 1024)) return -1;
+  if (!grow(&offsets, &offset_capacity, pool->count + 1, sizeof(uint64_t), 1024)) return -1;
   pool->offsets = static_cast<uint64_t *>(offsets);
-  capacity = pool->capacity;
+  size_t length_capacity = pool->capacity;
   void *lengths = pool->lengths;
-  if (!grow(&lengths, &capacity, pool->count + 1, sizeof(uint32_t), 1024)) return -1;
+  if (!grow(&lengths, &length_capacity, pool->count + 1, sizeof(uint32_t), 1024)) return -1;
   pool->lengths = static_cast<uint32_t *>(lengths);
-  pool->capacity = capacity;
+  // Either array may have settled for less than the other: both hold the smaller.
+  pool->capacity = offset_capacity < length_capacity ? offset_capacity : length_capacity;
 
   uint64_t offset = pool->bytes.length;
   if (!buffer_append(&pool->bytes, bytes, length)) return -1;
@@ -110,8 +130,12 @@
   pool->offsets[index] = offset;
   pool->lengths[index] = static_cast<uint32_t>(length);
   pool->table[slot] = static_cast<uint64_t>(hash) << 32 | (static_cast<uint64_t>(index) + 1);
-  // At most half full, so probes stay short.
-  if (pool->count * 2 > pool->table_size && !rehash(pool, pool->table_size * 2)) return -1;
+  // At most half full, so probes stay short. A table that memory keeps from
+  // doubling fills on to three quarters, trying again at each new string:
+  // probes grow longer, but always end at an empty slot.
+  if (pool->count * 2 > pool->table_size && !rehash(pool, pool->table_size * 2) &&
+      pool->count > pool->table_size / 4 * 3)
+    return -1;
   return index;
 }
 
@@ -211,13 +235,9 @@
 }
 
 bool add_row_block(row_store *store) {
-  if (store->block_count == store->block_capacity) {
-    size_t wanted = store->block_capacity == 0 ? 16 : store->block_capacity * 2;
-    void *blocks = realloc(store->blocks, wanted * sizeof(char *));
-    if (blocks == NULL) return false;
-    store->blocks = static_cast<char **>(blocks);
-    store->block_capacity = wanted;
-  }
+  void *blocks = store->blocks;
+  if (!grow(&blocks, &store->block_capacity, store->block_count + 1, sizeof(char *), 16)) return false;
+  store->blocks = static_cast<char **>(blocks);
   char *block = static_cast<char *>(calloc(row_block_rows, store->item_size));
   if (block == NULL) return false;
   store->blocks[store->block_count++] = block;
